zellenAlsCsv and zellenAlsText each carry their own copy of the same table walk: header line first, then the cells, a separator between the fields and a line end after each row. The clipboard writer also buries its rules for tabs, line breaks and leading quotes inside that walk, and only the CSV writer reserves its buffer up front. A change to the row layout has to be made twice, and the copies can drift apart. Rewrite the two writers so that the walk exists once and each format states only what sets it apart. Signatures and output bytes must stay the same.

Both writers do the same job in the same order today. Each defines a local lambda `zeile` that counts `f` from 0 to `zellFelder`, puts a separator before every field except the first, appends the field and closes the row with a line end. Each then calls it once with `zellKoepfe(sprache)` and once per cell with `feldText`. Only a handful of values inside that frame differ, yet the whole frame is written out twice.

The differences are easy to enumerate. The CSV writer starts with the three bytes of the UTF-8 byte-order mark, takes its separator from `csvFeldtrenner`, ends rows with CR LF and passes every field to `csvFeld`. The clipboard writer starts with nothing, separates with a tab, ends rows with LF and has its own treatment of each text. That makes four properties: a prefix, a separator, a line end and a function that turns one UTF-8 text into the form the format needs.

The clipboard treatment is the part that suffers most from the present layout. The loop that replaces tabs and breaks by blanks sits inside the loop over the fields, which sits inside a lambda, and the quoting decision follows it at the same depth. Someone who wants to know what happens to a cell name on its way to the clipboard has to read through the row logic first. As a function from a text to a text, the same rule can be read on its own.

I therefore describe a format with a small struct, `TabellenForm`, that holds those four properties, and let a single function, `tabelleSchreiben`, do the walk. The two public functions shrink to one statement each that names the format. Headings and cells still go through one common row lambda, so they keep lining up column by column, and this now holds for both formats by construction instead of by two matching copies.

For the per-field step I use a plain function pointer rather than a template parameter. `csvFeld` already takes a `std::string_view` and a separator and returns a `std::string`, so it fits as it stands, without a wrapper. The clipboard rule becomes `zwischenablageFeld` with the same signature. A template would also work, but it would instantiate the walk twice for no benefit here, and a struct with four members shows at a glance what a format consists of.

I also consider using `csvFeld` for the clipboard directly, since it can quote for any separator. That would change the output. `csvFeld` quotes a text that holds a double quote anywhere, whereas the clipboard writer quotes only when the quote comes first. A name such as `2" Pack` goes to the clipboard without added quotes today and has to keep doing so. `csvFeld` would also preserve tabs and breaks inside quotes instead of turning them into blanks.

The order inside the clipboard rule matters, so I keep it exactly. Flattening comes first and the test for a leading quote looks at the flattened text. A CR directly followed by LF is skipped and the LF supplies the blank, while a CR at the very end of a text, or one followed by anything else, becomes a blank itself. The check for an empty text stays in front of `front()`, because an empty supplier or type is possible in a cell that is a plain value.

Take a name made of `a`, CR, LF, a tab and `b`. The present loop drops the CR, turns the LF and the tab into one blank each and gives `a`, two blanks and `b`; `zwischenablageFeld` runs the same loop and gives the same. The name `"x"` starts with a quote, so both the present lines and the new ones hand it to `csvFeld` with a tab as separator, and the result is `"""x"""`.

On the CSV side, take the supplier `Shop;Zwei`. With a decimal comma `csvFeldtrenner` gives a semicolon, so the field comes out as `"Shop;Zwei"` in quotes; with a decimal point the separator is a comma and the field stays bare. The new walk passes `form.feldtrenner` both between the fields and into the field function, so the character that separates is always the one that triggers the quoting. An empty span still yields the byte-order mark, the header line and CR LF.

Lifetimes deserve a look, because the struct holds views. Its `std::string_view` members refer to string literals, which live for the whole run, and the struct itself is a temporary that outlives the call to `tabelleSchreiben`. Inside the row, `text(f)` returns a `std::string` by value, and the view that the field function receives stays valid until the end of that full expression. Both field functions return an owning string, so nothing dangles.

One effect goes beyond structure. The walk reserves 80 bytes per cell plus 200 in advance, as the CSV writer does today, so the clipboard text gets that reservation as well; for 100 cells it is 8200 bytes. This only avoids some reallocation and does not alter the content. The file's opening comment speaks of a row lambda in both writers and needs new wording, and the comment on `feldText` should say that its text comes before the quoting or flattening of a format.

Since the output must not move, the tests should compare complete strings. Comparisons of the full CSV text exist for both languages, and the clipboard text is read back through `zellTextZerlegen`, so both paths are already exercised. Worth pinning explicitly are a clipboard name with CR LF followed by a tab, a trailing lone CR, a leading quote, and a quote in the middle of a text that must stay unquoted. An empty table in both formats would fix the prefix and the line end.

@@ -1,7 +1,7 @@
 /*
- * Writes cell tables as CSV or clipboard text and loads a CSV file in one go. Both writers pass
- * the header line and then each cell through a row lambda that asks for the fields from 0 upward,
- * so headings and values line up column by column, and feldText gives both writers the same UTF-8
+ * Writes cell tables as CSV or clipboard text and loads a CSV file in one go. Both writers only
+ * name their TabellenForm; tabelleSchreiben passes the header line and then each cell through one
+ * row, so headings and values line up column by column, and feldText gives both the same UTF-8
  * texts. The loader runs split, header mapping, check and merge in that order, since each step
  * needs the result before it, and collects the warnings along the way.
  */
@@ -13,11 +13,19 @@
 
 namespace {
 
+// What sets one table format apart from the other; tabelleSchreiben does the rest.
+struct TabellenForm {
+    std::string_view anfang;  // stands before the header line
+    char feldtrenner;
+    std::string_view zeilenende;  // after every line, the last one too
+    std::string (*feld)(std::string_view text, char feldtrenner);  // a UTF-8 text as the format holds it
+};
+
 // The same counts that zelldateiSchreiben hands to zellZahl: 4 for the internal resistance, 1 for
 // the other decimals. Change both together, or the two formats print one value differently.
 int stellen(int feld) { return feld == 4 ? 4 : 1; }
 
-// The field of a cell as the export writes it, in UTF-8.
+// The field of a cell in UTF-8, before TabellenForm::feld quotes or flattens it.
 std::string feldText(const zelle& z, int feld, char dezimal)
 {
     switch (feld) {
@@ -34,48 +42,50 @@
     }
 }
 
-}  // namespace
+// One field of the clipboard text: tabs and line breaks become blanks.
+std::string zwischenablageFeld(std::string_view text, char feldtrenner)
+{
+    std::string eben;
+    // The CR of a CR LF is dropped and its LF gives the blank, so "a", CR LF, tab, "b"
+    // becomes "a", two blanks, "b".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF is one break
+        eben += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    // A leading quote would open a quoted field for the reader.
+    return !eben.empty() && eben.front() == '"' ? csvFeld(eben, feldtrenner) : eben;
+}
 
-std::string zellenAlsCsv(std::span<const zelle> zellen, char dezimaltrenner, Sprache sprache)
+// The header line, then one line per cell, in the given format.
+std::string tabelleSchreiben(std::span<const zelle> zellen, const TabellenForm& form, char dezimaltrenner,
+                             Sprache sprache)
 {
-    const char trenner = csvFeldtrenner(dezimaltrenner);
-    std::string aus = "\xEF\xBB\xBF";
+    std::string aus(form.anfang);
     aus.reserve(zellen.size() * 80 + 200);
-    const auto zeile = [&](auto feld) {
+    const auto zeile = [&](auto text) {
         for (int f = 0; f < zellFelder; ++f) {
-            if (f > 0) aus += trenner;
-            aus += csvFeld(feld(f), trenner);
+            if (f > 0) aus += form.feldtrenner;
+            aus += form.feld(text(f), form.feldtrenner);
         }
-        aus += "\r\n";
+        aus += form.zeilenende;
     };
     zeile([&](int f) { return zellKoepfe(sprache)[static_cast<std::size_t>(f)]; });
     for (const zelle& z : zellen) zeile([&](int f) { return feldText(z, f, dezimaltrenner); });
     return aus;
 }
 
+}  // namespace
+
+std::string zellenAlsCsv(std::span<const zelle> zellen, char dezimaltrenner, Sprache sprache)
+{
+    return tabelleSchreiben(zellen, {"\xEF\xBB\xBF", csvFeldtrenner(dezimaltrenner), "\r\n", csvFeld},
+                            dezimaltrenner, sprache);
+}
+
 std::string zellenAlsText(std::span<const zelle> zellen, char dezimaltrenner, Sprache sprache)
 {
-    std::string aus;
-    const auto zeile = [&](auto feld) {
-        for (int f = 0; f < zellFelder; ++f) {
-            if (f > 0) aus += '\t';
-            const std::string t = feld(f);
-            std::string eben;
-            // The CR of a CR LF is dropped and its LF gives the blank, so "a", CR LF, tab, "b"
-            // becomes "a", two blanks, "b".
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                const char c = t[i];
-                if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;  // CR LF is one break
-                eben += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-            }
-            // A leading quote would open a quoted field for the reader.
-            aus += !eben.empty() && eben.front() == '"' ? csvFeld(eben, '\t') : eben;
-        }
-        aus += '\n';
-    };
-    zeile([&](int f) { return zellKoepfe(sprache)[static_cast<std::size_t>(f)]; });
-    for (const zelle& z : zellen) zeile([&](int f) { return feldText(z, f, dezimaltrenner); });
-    return aus;
+    return tabelleSchreiben(zellen, {"", '\t', "\n", zwischenablageFeld}, dezimaltrenner, sprache);
 }
 
 std::optional<Meldung> grenzHinweis(const ZellPruefung& pruefung, const ZellUebernahme& uebernahme)
